The company settings tests check saves, but not what the settings readers answer while no company is set up. Operations rely on that state being told apart from a database failure, so it needs coverage, including a zone lookup that begins before setup and continues after it.

The opening comment describes refused saves, accepted saves and the freeze on zone and week start. It says nothing of reading the settings before the first save. That state has its own contract in the program: `read_company_settings` succeeds with no value, `company_settings_json` turns that into JSON null, and `require_company_settings` fails with "Complete company setup first". If a missing row came back as a generic database error, the user would probably lose the hint to finish setup, and the present tests would not notice.

I put these checks in one `CompanySettingsTest` case, because the fixture opens a workspace without saving any settings. Inserting or deleting a settings row with raw SQL would tie the test to the table's columns, whereas an empty workspace followed by a normal `settings_save` needs no such knowledge. The readers belong together in one case because they all describe the same missing row.

Two orderings deserve a check. `company_week_window` must report the missing company before it looks at the week text, so I pass it "not a week" and expect "Complete company setup first". A valid date would give the same message whichever check ran first, so it would prove less. The other ordering concerns `CompanyZone`, which keeps its first answer, including a failure. An instance asked before setup must still give the setup message after a save with "Asia/Tokyo", while a fresh instance must answer "Asia/Tokyo". This pins the rule that one operation sees one answer throughout.

The plain read is guarded with `ASSERT_TRUE` before it is dereferenced, so a database failure there stops the test cleanly. The later save is asserted too, since the last two expectations mean nothing without it. No production code has to change, because the expectations follow the documented behaviour of these readers. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and new record ids. settings builds a payload from four values and leaves out any value that is
  * discarded, so test::kAbsent omits a key. Refusals must leave no settings row, no audit event and
  * no open transaction. Accepted saves store a trimmed name and record an audit event. They also
- * keep the zone and week start fixed once staffing requirements exist.
+ * keep the zone and week start fixed once staffing requirements exist. Before the first save the
+ * plain read answers no settings, and the readers that need a company ask for its setup.
  */
 #include "db/transact.h"
 #include "records/company_settings.h"
@@ -75,6 +76,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM local_audit_events WHERE event='company_settings'"), 1);
 }
 
+TEST_F(CompanySettingsTest, ReadersTellThatNoCompanyIsSetUp) {
+  const char* missing = "Complete company setup first";
+  // Without a settings row the plain read succeeds with no value, which is JSON null.
+  auto unset = read_company_settings(db_);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(company_settings_json(*unset).is_null());
+  EXPECT_EQ(require_company_settings(db_).error(), missing);
+  // The missing company is reported before the malformed week text is looked at.
+  EXPECT_EQ(company_week_window(require_company_settings(db_), "not a week").error(), missing);
+
+  CompanyZone early(db_);
+  EXPECT_EQ(early.get().error(), missing);
+  ASSERT_TRUE(call("settings_save", settings("Acme", "Asia/Tokyo", 3)).has_value());
+  // A zone keeps its first answer, a failure too; one made after the save reads the new row.
+  EXPECT_EQ(early.get().error(), missing);
+  EXPECT_EQ(CompanyZone(db_).get().value(), "Asia/Tokyo");
+}
+
 TEST_F(CompanySettingsTest, ZoneAndWeekStartFreezeOnceShiftsOrRequirementsExist) {
   const char* frozen =
       "Timezone and week start cannot change once shifts exist; create a backup before starting a new workspace";
